A collisionless crystal flight that ends inside the target books its whole electronic loss in the depth and lateral interval where it ends, even when it has passed several. With histogram intervals narrower than a lattice cell, this shifts the ionisation profile along the direction of flight. I want a run to be able to ask for the loss to be shared among the intervals the flight passes, in proportion to the path in each. Setting `idam` to 2 should select this. Other values of `idam` must give the results they give today, and the loss booked per flight must keep its total.

A free flight moves the ion to the cell face, computes one electronic loss `q` for the whole path `dmin`, and then makes a single call, `book_flight_loss(ion.ID, lp.jlat, q, wa)`. By then `ion.ID` and, with `iprint` on, `lp.jlat` already describe the end of the flight. Whatever the flight passed on its way there gets nothing, and the last interval gets everything.

That is harmless when an interval is much wider than a cell, because few flights cross a boundary. It stops being harmless when the depth interval width is close to or below the lattice constant. The bias also has a direction: inward flights push their loss deeper, outward flights push it towards the surface, and lateral motion does the same to the 2-D map. The sum is right, but its distribution is not.

Take a depth interval width of 2 Å and a flight from depth 3.0 to 5.5 that loses 10 eV. `depth_interval` is documented as `int(xd/cw + 1)` with limits, so depth 5.5 gives interval 3, and today all 10 eV go there. The flight spends 1.0 of its 2.5 Å of depth in interval 2, though. With the spread booking, interval 2 gets 4 eV and interval 3 gets 6 eV, to within the precision of the boundary search. The same flight run backwards puts all 10 eV into interval 2 today, while the spread gives the same 4 and 6 eV split in either direction.

Sharing by path length is the right weight here. `flight_loss` takes the loss as proportional to the flight length, with one stopping-table row for the whole flight, so equal stretches of path lose equal energy. On a straight line, a fraction of the path is also the same fraction of the change in depth and in lateral position. I can therefore describe the flight by one parameter running from 0 to 1.

Simply changing the booking for every run would be tempting, but it would alter the profiles of existing inputs, so it has to be a choice. The switch `idam` already decides whether this loss is booked at all, and the booking functions are described as testing it only against 0. `imark` sets a precedent, where 2 means the same as on plus something extra. Giving `idam` = 2 this meaning needs no new setting. I still have to check that the input reader accepts 2 and that no other code compares `idam` with 1. An input that already holds 2 will see its flight losses distributed differently, which is exactly the requested meaning.

To find the boundaries I could work out multiples of the interval widths directly. I prefer not to, because that would repeat the layout of the histograms in a second place: the cap at the last depth row, the limits of the lateral columns, and the jump from column -2 to column 1 at zero. Asking `depth_interval` and `lateral_interval` where a point belongs keeps those rules where they are. The index of each axis changes in only one direction along a straight line, so a bisection between a point in the current interval and the end of the flight finds where that interval is left.

The bisection stops when its bracket is no wider than 1e-9 of the flight, which takes at most about 30 halvings per boundary. Each pass books the share of the interval being left and continues from the far end of the bracket, which is already outside that interval. When the current interval equals the last one, the remainder is booked there. Because that remainder is `q` minus the shares already booked, the total stays `q` up to rounding. The number of passes is bounded by the number of histogram intervals, since none is visited twice.

The common case needs no special treatment. If both ends lie in the same interval, the search does not start and the whole `q` goes there in one booking. If the flight ends exactly on an upper boundary, `ion.ID` already names the next interval, so today's code books the loss where the ion has spent no path. The spread leaves at most a tiny sliver there, which is the better answer. A flight with zero `q` takes the ordinary call, because there is nothing to share.

The lateral coordinate matters only with 2-D statistics. With `iprint` equal to 0 the line keeps `lp.jlat` for all its points, so only depth boundaries count and `lateral_interval` is never called with a width that has not been validated. With `iprint` on, consider a lateral width of 1 Å and a flight from lateral position -0.5 to 0.5 within one depth interval that loses 10 eV. Today all of it lands in column 1. The new booking gives about 5 eV to column -2 and 5 eV to column 1.

The start of the flight is already at hand. `lp.XDO` and `lp.YLO` are set from the ion just before `target_position` moves it, so they hold the target-frame position before the update. I rely on `ion.XD` and `ion.YL` matching the crystal position when the step begins, which is probably so since each step refreshes them. `ion.ID` and `lp.jlat` keep their meaning as the intervals of the end point, so the stop tests after the booking see what they see now.

One assumption rests on the booking function itself: calling `book_flight_loss` several times with parts of `q` has to equal one call with the sum. Its description speaks only of booking the loss, so it is probably a plain addition to the histograms, but I should confirm that it does not also count flights.

A test should run the same flight with `idam` 1 and 2, with an interval width small enough for at least one crossing. With 1 the loss sits entirely in the end interval. With 2 the shares follow the path to a small tolerance, and both sums agree. An outward flight, a flight inside one interval and a lateral crossing of zero with `iprint` on would cover the remaining branches.

@@ -2,6 +2,9 @@
 // moves the ion straight to the nearest face of its cell, books the flight's
 // electronic loss and position, and hands the site list to the neighbour
 // caches, so that the next crystal step builds the list of the new cell.
+// The loss is booked whole in the interval where the flight ends or, with
+// idam = 2, shared among the depth and lateral intervals that the flight
+// passes, each by its part of the path.
 #include <cmath>
 
 #include "records/records.h"
@@ -17,6 +20,65 @@
 
 namespace tr {
 
+namespace {
+
+// Value of the switch idam that shares the loss of a flight among the
+// intervals it passes; with any other value but 0 the loss is booked whole
+// in the interval where the flight ends.
+constexpr int kSpreadLoss = 2;
+
+// Precision of the search for an interval boundary, as a fraction of the flight.
+constexpr double kBoundaryPrec = 1e-9;
+
+// The histogram interval of one point of a flight.
+struct FlightInterval {
+  int iw = 1;  // depth interval
+  int j = 1;   // lateral interval
+  bool operator==(const FlightInterval&) const = default;
+};
+
+// A flight as a straight line in the target frame, its points given by the
+// fraction t of the path, 0 at the start and 1 at the end.
+struct FlightLine {
+  double xd, yl;  // depth and lateral coordinate of the start (Angstrom)
+  double dx, dy;  // their changes over the whole flight (Angstrom)
+  bool lateral;   // 2-D statistics on: lateral intervals count
+  int jlat;       // the lateral interval of every point otherwise
+
+  FlightInterval at(double t) const {
+    return {depth_interval(xd + t * dx), lateral ? lateral_interval(yl + t * dy) : jlat};
+  }
+};
+
+// The fraction of the path at which the line has just left the interval here,
+// which holds its point t0 but not its end. Along a line each interval number
+// changes in one direction only, so halving finds the one boundary.
+double leave_interval(const FlightLine& line, double t0, const FlightInterval& here) {
+  double lo = t0, hi = 1.0;
+  while (hi - lo > kBoundaryPrec) {
+    const double mid = 0.5 * (lo + hi);
+    (line.at(mid) == here ? lo : hi) = mid;
+  }
+  return hi;
+}
+
+// Books the loss q of a flight, uniform along its path, in the intervals that
+// the flight passes; the last one takes the remainder, so the sum stays q.
+void spread_flight_loss(const FlightLine& line, double q, double wa) {
+  const FlightInterval last = line.at(1.0);
+  double t0 = 0.0, left = q;
+  for (FlightInterval here = line.at(0.0); !(here == last); here = line.at(t0)) {
+    const double t1 = leave_interval(line, t0, here);
+    const double part = q * (t1 - t0);
+    book_flight_loss(here.iw, here.j, part, wa);
+    left -= part;
+    t0 = t1;
+  }
+  if (left > 0.0) book_flight_loss(last.iw, last.j, left, wa);
+}
+
+}  // namespace
+
 Fate free_flight(IonState& ion) {
   rs::RunState& st = rs::state();
   Loop& lp = loop();
@@ -25,6 +87,7 @@
   const double wa = st.initc.nat(k) * ion.WGHT;
   const double alat = st.latt.alat;
   const bool fixed_lattice = st.targc.t > 10000.0;
+  const bool spread_loss = st.optc.idam == kSpreadLoss;
   const auto& fn = st.latt.facen;
 
   for (int x = 1; x <= 3; ++x) {
@@ -76,7 +139,8 @@
   ion.PL += dmin;
   if (st.latt.ltype >= 3) ion.KTYPC = 1;
 
-  // Electronic loss along the flight (non-local part only).
+  // Electronic loss along the flight (non-local part only); one row of the
+  // stopping table holds for the whole flight, so the loss is uniform along it.
   const double ef = ion.E;
   double q = 0.0;
   if (st.targc.elsc != 0.0) {
@@ -88,6 +152,7 @@
     }
   }
 
+  // Where the flight began; the shared booking of the loss starts from here.
   lp.XDO = ion.XD;
   lp.YLO = ion.YL;
   lp.ZLO = ion.ZL;
@@ -107,7 +172,13 @@
   if (ion.XD >= 0.0) ion.JLAY = layer_position(ion.XD);
   ion.ID = depth_interval(ion.XD);
   if (st.optc.iprint != 0) lp.jlat = lateral_interval(ion.YL);
-  book_flight_loss(ion.ID, lp.jlat, q, wa);
+  if (spread_loss && q > 0.0) {
+    const FlightLine line{lp.XDO, lp.YLO, ion.XD - lp.XDO, ion.YL - lp.YLO,
+                          st.optc.iprint != 0, lp.jlat};
+    spread_flight_loss(line, q, wa);
+  } else {
+    book_flight_loss(ion.ID, lp.jlat, q, wa);
+  }
 
   if (ion.XD > st.projc.xc1) return Fate::Stop;
   if (st.optc.iprint != 0 && ion.YL > st.projc.yc1) return Fate::Stop;
